The event code writes the same rules out several times. Point events and line events each walk the live entities with their own loop and range check. The rule that a listener ignores a source it knew of recently appears three times, as does the shift that builds a mask from the enemy team. The player's noisy movement codes are bare number ranges inside a loop. Tuning hearing therefore means finding and matching every copy. Please restructure this so that each of these rules is stated once, while every event still reaches the same listeners with the same effect.

The code I want to restructure answers two questions for every event: who is in reach, and what does a listener make of it. At present both answers are mixed into the loops. aiEventPoint walks world.entityIndex.live, filters with isListener, reads the origin and compares a squared distance. aiEventLine repeats the walk, the filter and the origin read, and then places its segment geometry in the middle of the loop body, directly above the lines that mark the listener as attacked.

The same thing happens with smaller rules. The test actorKnowsRecently with kHeardRecentlyMs stands in hear, in the branch for kAiEventAttackedAlly and kAiEventDeadAlly, and in the kAiEventGunshot branch, each time followed by actorLearns. The expression that shifts 1 by an entry of kAiEnemyTeam stands in eventMask, playerPmEvents and actorMoveNoise. Nothing is wrong in any single copy, but a change to one of these rules has to be made in every copy by hand, and a missed copy would give two kinds of event different hearing without any compile error.

I considered merging aiEventPoint and aiEventLine into one function that treats a point as a segment of zero length. The arithmetic would even allow it, since a zero-length segment gives t = 0 and takes the end. I reject it because the two differ in what they do to a listener: a point event goes through aiEventDispatch, whereas a line event always marks the listener as attacked and teaches it the source. Only the walk is really common, so only the walk should be shared.

So I split reach from effect. PointReach and LineReach each have a holds function that answers for one origin, and forEachListener does the walk, the isListener filter and the origin read, then hands each listener in reach to a callable. It is a template, so there is no std::function and no virtual call per listener. The effect still runs during the walk, one listener at a time in the order of the live list. Collecting the listeners first and delivering afterwards would need a container and would change that interleaving for no gain.

The two range checks do not treat NaN alike, and I want to keep that. The point check accepts when the squared distance is at most radiusSq, so a NaN distance is not heard. The line check skips when the squared distance is greater than radiusSq, so a NaN distance is heard. If I wrote both as "at most", line events would silently change. LineReach therefore returns the negation of the "greater than" comparison, with a comment giving the reason.

The segment example in the present comment serves as a check. With start (0,0,0), end (100,0,0) and a listener at (50,20,0), t is 5000 and length2 is 10000, so the closest point is (50,0,0) and the squared offset is 400. With a squared radius of 500 the present loop goes on to mark and teach the listener, and with 300 it skips it. LineReach computes the same numbers in the same order, so it holds the origin for 500 and not for 300. A listener at (-1,0,0) gives t = -100 and stays unreached in both versions, because it is behind the start.

LineReach computes the direction and its squared length once, in its constructor, as the present function does before its loop. Computing them inside holds would be shorter, but it would repeat the work for each listener, and a bullet line is raised often enough that I would rather not add that cost.

For the rehear rule I add learnUnlessKnown, which returns early when the listener knew of the other entity within kHeardRecentlyMs, optionally sets attackedTime, and then calls actorLearns. The optional mark is needed because an attacked-ally call-out stamps the listener's record while a dead-ally call-out does not. That stamp is skipped today when the attacker is recently known, so it has to sit behind the same early return.

In hear this moves the recent-knowledge test behind the turret test. That is safe because neither test writes anything: findSentientRecord creates no record, and actorKnowsRecently takes the world and both entities as const. Either one refusing ends the function, so their order cannot matter. For example, at levelTime 10000 a gunner whose lastKnownTime is 7500 is 2500 ms behind. That is within kTurretRehearMs and outside the 2000 ms window, so it learns before and after. With a lastKnownTime of 7000 the gap is 3000, which exceeds 2999, and the gunner ignores the noise in both versions.

The enemy mask needs some care, because its three uses are not identical. eventMask gives 0 for any team other than 1 and 2 before it shifts, whereas playerPmEvents and actorMoveNoise shift for whatever team number they get. If I routed those two through eventMask with a mask of 0, a teamless walker would go from the mask that kAiEnemyTeam gives it to no mask at all. enemyMask is therefore only the shift, taking a team number, and the refusal stays in eventMask. Taking the number instead of the entity also spares eventMask a second call to aiTeamNumber.

The player's movement codes become a small table, kPmNoises, with three runs: 1 to 23 as footsteps, 24 to 46 as walk steps and 70 to 115 as footsteps. The present code expresses this as two noisy ranges plus an overriding range inside the first, so the reader has to subtract one from the other. With the table, code 30 falls in the second run and is raised as kAiEventWalkStep, as now. Code 23 is a footstep, and code 47 matches no run, so it stays silent. The lookup returns a pointer to the entry, and null for a silent code, so no special kind value is needed.

It is tempting to raise only the loudest noise when the ring holds several, since a second noise at the same origin probably teaches nobody anything new. I leave that out. It depends on how actorLearns treats repeated calls, which would have to be checked first, and it is a different purpose from stating each rule once. The loop in playerPmEvents still raises one point event per noisy slot.

None of the declared functions changes its signature. Bullets and rockets keep calling aiEventLine with the same arguments, and the script shooting and pain code keep calling aiEventPoint. A mask of 0 is still resolved by eventMask, and a radius of 0 is still resolved by aiEventRadiusSq, now at the point where the reach is built.

Tests should pin the boundaries where a copying slip would show. For lines, these are a listener behind the start, one beyond the end that is measured from the end, and one exactly at the squared radius, which is heard. For movement codes, they are 23, 24, 46, 47, 69, 70, 115 and 116. For call-outs, a listener that already knows the attacker should keep its attackedTime, while a fresh listener gets it from an attacked ally but not from a dead one. All of these hold under the present code too, so they can confirm that the restructuring changes nothing.

@@ -43,7 +43,26 @@
 constexpr float kFoliageSpeedSpan = 140.0f;
 constexpr int64_t kFoliageResetMs = 500;
 
+// A run of the player's movement event codes, both ends included, and the kind it is raised as.
+struct PmNoise {
+    int32_t first;
+    int32_t last;
+    int32_t kind;
+};
+constexpr std::array<PmNoise, 3> kPmNoises = {
+    {{1, 23, kAiEventFootstep}, {24, 46, kAiEventWalkStep}, {70, 115, kAiEventFootstep}}};
+
+// The noise that a movement event makes, or null for a silent one.
+const PmNoise* pmNoiseOf(int32_t event) {
+    for (const PmNoise& noise : kPmNoises)
+        if (event >= noise.first && event <= noise.last) return &noise;
+    return nullptr;
+}
+
 bool actorOrPlayer(const Entity* e) { return e != nullptr && (e->isActor || e->isPlayer); }
+
+// The mask of the team that kAiEnemyTeam sets against `team`. It refuses no team; eventMask does.
+int32_t enemyMask(int32_t team) { return 1 << kAiEnemyTeam[static_cast<size_t>(team)]; }
 
 // The mask of the source's enemies, for a mask of 0; 0 for a source without a side.
 int32_t eventMask(const Entity& source, int32_t mask) {
@@ -53,7 +72,7 @@
     if (!actorOrPlayer(&source)) return 0;
     const int32_t team = aiTeamNumber(*source.object);
     if (team != 1 && team != 2) return 0;
-    return 1 << kAiEnemyTeam[static_cast<size_t>(team)];
+    return enemyMask(team);
 }
 
 bool isListener(const Entity& e, int32_t mask) {
@@ -89,8 +108,15 @@
     return it == world.combat.lastAttackers.end() ? nullptr : world.entityByNumber(it->second);
 }
 
+// The listener learns where `other` is unless it already knew within kHeardRecentlyMs; with
+// `attacked` a listener that learns is also marked as attacked by it.
+void learnUnlessKnown(World& world, Entity& listener, const Entity& other, bool attacked) {
+    if (actorKnowsRecently(world, listener, other, kHeardRecentlyMs)) return;
+    if (attacked) sentientRecord(listener, other).attackedTime = world.levelTime;
+    actorLearns(world, listener, other);
+}
+
 void hear(World& world, Entity& source, Entity& listener) {
-    if (actorKnowsRecently(world, listener, source, kHeardRecentlyMs)) return;
     if (listener.usedTurret) {
         // A gunner only hears what it already knew of shortly before.
         const SentientInfo* info = findSentientRecord(listener, source);
@@ -98,7 +124,53 @@
         if (info == nullptr || info->lastKnownTime < 1 || world.levelTime - info->lastKnownTime > kTurretRehearMs)
             return;
     }
-    actorLearns(world, listener, source);
+    learnUnlessKnown(world, listener, source, false);
+}
+
+// Where a point event is heard: within the radius of the point.
+struct PointReach {
+    Vec3 point;
+    float radiusSq;
+
+    bool holds(const Vec3& origin) const {
+        const Vec3 d = sub(origin, point);
+        return dot(d, d) <= radiusSq;
+    }
+};
+
+// Where a line event is heard: within the radius of the segment, but not behind its start.
+struct LineReach {
+    LineReach(const Vec3& from, const Vec3& to, float reachSq)
+        : start(from), end(to), d(sub(to, from)), length2(dot(d, d)), radiusSq(reachSq) {}
+
+    Vec3 start;
+    Vec3 end;
+    Vec3 d;
+    float length2;
+    float radiusSq;
+
+    bool holds(const Vec3& origin) const {
+        // t is the projection scaled by the squared length, so t / length2 is the fraction along
+        // the segment. Start (0,0,0), end (100,0,0), listener (50,20,0): t = 5000, length2 =
+        // 10000, closest (50,0,0), off² = 400. A zero-length segment gives t = 0 and takes the
+        // end, so there is no division by zero.
+        const float t = dot(sub(origin, start), d);
+        if (t < 0.0f) return false;
+        const Vec3 closest = t >= length2 ? end : add(start, scale(d, t / length2));
+        const Vec3 off = sub(origin, closest);
+        // Written with a negation so a NaN distance counts as in reach, unlike in PointReach.
+        return !(dot(off, off) > radiusSq);
+    }
+};
+
+// Calls `deliver` for each live listener of the mask's teams in reach, in the live list's order.
+template <class Reach, class Deliver>
+void forEachListener(World& world, int32_t mask, const Reach& reach, Deliver deliver) {
+    for (Entity* listener : world.entityIndex.live) {
+        if (!isListener(*listener, mask)) continue;
+        // A listener without a vector origin is measured from (0, 0, 0).
+        if (reach.holds(vecField(*listener->object, "origin"))) deliver(*listener);
+    }
 }
 
 }  // namespace
@@ -114,13 +186,8 @@
 void aiEventPoint(World& world, Entity& source, int32_t kind, const Vec3& point, float radiusSq, int32_t mask) {
     mask = eventMask(source, mask);
     if (mask == 0) return;
-    radiusSq = aiEventRadiusSq(kind, radiusSq);
-    for (Entity* listener : world.entityIndex.live) {
-        if (!isListener(*listener, mask)) continue;
-        // A listener without a vector origin is measured from (0, 0, 0).
-        const Vec3 d = sub(vecField(*listener->object, "origin"), point);
-        if (dot(d, d) <= radiusSq) aiEventDispatch(world, source, *listener, kind);
-    }
+    const PointReach reach{point, aiEventRadiusSq(kind, radiusSq)};
+    forEachListener(world, mask, reach, [&](Entity& listener) { aiEventDispatch(world, source, listener, kind); });
 }
 
 void aiEventLine(World& world, Entity& source, int32_t kind, const Vec3& start, const Vec3& end, float radiusSq,
@@ -129,27 +196,14 @@
     if (!actorOrPlayer(&source)) return;
     mask = eventMask(source, mask);
     if (mask == 0) return;
-    radiusSq = aiEventRadiusSq(kind, radiusSq);
-    const Vec3 d = sub(end, start);
-    const float length2 = dot(d, d);
-    for (Entity* listener : world.entityIndex.live) {
-        if (!isListener(*listener, mask)) continue;
-        const Vec3 origin = vecField(*listener->object, "origin");
-        // t is the projection scaled by the squared length, so t / length2 is the fraction along
-        // the segment. Start (0,0,0), end (100,0,0), listener (50,20,0): t = 5000, length2 =
-        // 10000, closest (50,0,0), off² = 400. A zero-length segment gives t = 0 and takes the
-        // end, so there is no division by zero.
-        const float t = dot(sub(origin, start), d);
-        if (t < 0.0f) continue;
-        const Vec3 closest = t >= length2 ? end : add(start, scale(d, t / length2));
-        const Vec3 off = sub(origin, closest);
-        if (dot(off, off) > radiusSq) continue;
+    const LineReach reach(start, end, aiEventRadiusSq(kind, radiusSq));
+    forEachListener(world, mask, reach, [&](Entity& listener) {
         // Every listener in range is marked attacked whatever the kind; only bullet lines also add
         // a danger plane.
-        sentientRecord(*listener, source).attackedTime = world.levelTime;
-        actorLearns(world, *listener, source);
-        if (kind == kAiEventBulletLine) addDangerPlane(world, *listener, source, start, end);
-    }
+        sentientRecord(listener, source).attackedTime = world.levelTime;
+        actorLearns(world, listener, source);
+        if (kind == kAiEventBulletLine) addDangerPlane(world, listener, source, start, end);
+    });
 }
 
 void aiEventDispatch(World& world, Entity& source, Entity& listener, int32_t kind) {
@@ -166,15 +220,14 @@
         // The attacker comes from world.combat.lastAttackers by the source's entity number; with
         // no entry nothing is learned.
         Entity* attacker = lastAttackerOf(world, source);
-        if (!actorOrPlayer(attacker) || actorKnowsRecently(world, listener, *attacker, kHeardRecentlyMs)) return;
+        if (!actorOrPlayer(attacker)) return;
         // A dead-ally call-out only teaches the attacker; it does not mark the listener as
         // attacked.
-        if (kind == kAiEventAttackedAlly) sentientRecord(listener, *attacker).attackedTime = world.levelTime;
-        actorLearns(world, listener, *attacker);
+        learnUnlessKnown(world, listener, *attacker, kind == kAiEventAttackedAlly);
         return;
     }
     case kAiEventGunshot:
-        if (!actorKnowsRecently(world, listener, source, kHeardRecentlyMs)) actorLearns(world, listener, source);
+        learnUnlessKnown(world, listener, source, false);
         return;
     // Other kinds, rocket lines among them, do nothing to a point listener.
     default:
@@ -190,17 +243,13 @@
     Entity* player = world.player;
     if (skip || player == nullptr || previous >= sequence) return;
     const Vec3 origin = vecField(*player->object, "origin");
-    const int32_t mask = 1 << kAiEnemyTeam[static_cast<size_t>(aiTeamNumber(*player->object))];
+    const int32_t mask = enemyMask(aiTeamNumber(*player->object));
     // The ring holds four events, so only the last four are read: previous 3 and sequence 10 read
     // 6 to 9, slots 2, 3, 0, 1.
     for (int64_t i = std::max<int64_t>(previous, int64_t{sequence} - 4); i < sequence; ++i) {
         // The ring slot of a sequence number, also for a negative one.
-        const int32_t event = events[static_cast<size_t>(i & 3)];
-        const bool noise = (event >= 1 && event <= 46) || (event >= 70 && event <= 115);
-        if (!noise) continue;
-        // Codes 24 to 46 are raised as walk steps, every other noise code as a footstep.
-        const int32_t kind = event >= 24 && event <= 46 ? kAiEventWalkStep : kAiEventFootstep;
-        aiEventPoint(world, *player, kind, origin, 0.0f, mask);
+        const PmNoise* noise = pmNoiseOf(events[static_cast<size_t>(i & 3)]);
+        if (noise != nullptr) aiEventPoint(world, *player, noise->kind, origin, 0.0f, mask);
     }
 }
 
@@ -221,7 +270,7 @@
     if (!(down.fraction < 1.0f) && !down.startSolid) return;
     ai.moveNoiseState = m + kFootstepFrameMs;
     if (m + kFootstepFrameMs < kFootstepPeriodMs) return;
-    const int32_t mask = 1 << kAiEnemyTeam[static_cast<size_t>(aiTeamNumber(*actor.object))];
+    const int32_t mask = enemyMask(aiTeamNumber(*actor.object));
     aiEventPoint(world, actor, kAiEventFootstep, origin, 0.0f, mask);
     // Example: m = 450 gives 500, a footstep, and 500 % 500 = 0.
     ai.moveNoiseState %= kFootstepPeriodMs;
